An animation track can only write a whole position, a whole scale or a whole colour; alpha is the one component that can be animated alone. A clip that should just raise an object therefore also overwrites its x and z, which undoes whatever the scene or a script has put there. Please let a track name a single component, such as "position.y", "scale.x" or "color.g", with one value per key, and leave the other components as they are. UI elements should work the same way through their anchored position. Rotation tracks stay whole, and existing clips must play exactly as they do now.

The need comes from how applyAnimationClip matches property names. The "position" and "scale" branches ask for at least three values and the "color" branch asks for at least four, and each then writes the complete value. The only track that touches one component is "alpha", which writes color.a and leaves red, green and blue alone. There is no equivalent for the other components, so a clip author who wants one axis has to supply all of them.

Take an object whose local position is (4, 0, 7) and a clip that should lift it by 2 units over one second. With a "position" track whose keys are (0, 0, 0) at time 0 and (0, 2, 0) at time 1, the sample at 0.5 is (0, 1, 0), because sampling is linear between keys. The present branch passes exactly that to setLocalPosition, so the object jumps to the origin in x and z. The author can bake 4 and 7 into the keys, but then the clip fits only this one placement and still fights any script that moves the object sideways.

If the author writes "position.y" today, the name equals none of the compared strings, so the track has no effect at all. That makes the dotted form free to use. A name that does nothing now can gain a meaning without changing a clip that relies on the existing names.

I choose the dotted suffix because property is already a string in the scene data, and a suffix needs no new field there. A separate channel field on the track would have to be declared and reflected in another file, and every loader of clips would have to agree on it. Putting the channel into the name keeps the data shape as it is: a channel track has the same keys as an "alpha" track, with one value each.

The name has to be taken apart in one place. parseProperty returns a base name and a channel index, or kWhole when the track animates the complete value. "position" and "scale" accept the letters x, y and z, and "color" accepts r, g, b and a. The order of the letters matches the order in which the values are stored, so the position of a letter in the string is directly the index of the component.

A name that does not parse comes back unchanged and whole. "position.w" stays "position.w", matches no branch and is ignored, which is what happens to it now. I prefer this to falling back to the base name, because a mistyped suffix would then turn a one-value track into a whole "position" track and hide the mistake behind the size check.

Rotation is deliberately left without channels. To replace one angle, I would have to read the other two back from the stored quaternion, and that reading is not stable: euler(120, 0, 0) reads back as (60, 180, 180). A "rotation.x" track passing 90 degrees would combine its new x with a y and z from another triple, and the object would flip. The rotation branch therefore keeps comparing the full property name and still requires three values.

Writing one component means starting from what the object has at that moment. overlayChannels receives the present components in an array and either replaces the single channel with v[0] or, for a whole track, copies all N values. If a whole track's sample is too narrow, it returns false and nothing is written. That preserves the existing rule that a "position" or "scale" sample with fewer than three values, or a "color" sample with fewer than four, is skipped. Reading v[0] is safe because empty samples are dropped before any branch runs.

With the new lines, a "position.y" track with keys 0 at time 0 and 2 at time 1 samples 1 at time 0.5. writePosition reads (4, 0, 7), replaces index 1 and sets (4, 1, 7). If a script moves x to 5 before the next step, that step reads 5 and keeps it. For a graphic coloured (1, 0.2, 0.2, 1), a "color.g" sample of 0.6 gives (1, 0.6, 0.2, 1).

UI elements need their own care, since the position branch writes anchoredPosition for them and drops the third value. writePosition keeps that split: for a rect it starts from anchoredPosition, overlays the sample and writes x and y back. A "position.z" track on a rect changes only the third array element, which is not written, so it has no visible effect. This agrees with a whole "position" track, whose z is ignored on a rect as well.

"alpha" can be expressed as channel 3 of "color", so parseProperty maps it there and its separate branch goes away. The result is the same: red, green and blue are read from the graphic and written back unchanged, and a takes v[0]. This leaves a single path that writes Graphic::color, so "alpha" and "color.a" cannot drift apart.

Order within a clip keeps its meaning. Tracks are written in list order, so a "position.y" track after a "position" track on the same object overrides only y, while the reverse order lets the whole track win. Two channel tracks for x and y add up naturally, because the second one reads what the first has just written. The comment on applyAnimationClip should say this, since it already explains the same rule for "alpha" after "color". The comment on key widths in the sampler also needs mending, because the size check moves into overlayChannels.

I considered resolving the names once when a clip starts instead of on every application. That would need state next to the clip, which lives in types declared elsewhere, and the function already compares strings for each track on each call. Parsing adds a search for a dot and a few short comparisons on string_view, without allocating. The comment on AnimationTrack lists the existing property names and stays true for them, though it is worth extending with the dotted forms separately.

Tests should pin that a "position.y" track leaves x and z alone, also after they are changed between two calls, and that "scale.x" and "color.g" behave alike. One case should apply a channel track to a UI element and check anchoredPosition. Others should cover a whole track followed by a channel track, "alpha" giving the same colour as "color.a", and a "position" track with two values per key still writing nothing. Finally, "position.w" and "rotation.y" should leave the object untouched.

@@ -1,6 +1,8 @@
 // Curves, animation clips and the components that play them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gloam.h"
 
@@ -62,6 +64,36 @@
 }
 
 namespace {
+// What a track's property name asks for: the value it animates and, when the name picks a single
+// channel of that value, the channel's index.
+struct TrackProperty {
+    static constexpr int kWhole = -1;  // the complete value, not one channel
+    std::string_view base;
+    int channel = kWhole;
+};
+
+// The channels a value can be split into, one letter each, in the order its components are stored.
+// Rotation has none: the other two angles would have to be read back from the quaternion, which
+// can return another triple for the same rotation.
+std::string_view channelLetters(std::string_view base) {
+    if (base == "position" || base == "scale") return "xyz";
+    if (base == "color") return "rgba";
+    return {};
+}
+
+// "position.y" gives "position" with channel 1, and "alpha" means the same as "color.a". A name
+// with an unknown suffix comes back whole, so it matches no property and its track does nothing.
+// The result points into `name`.
+TrackProperty parseProperty(std::string_view name) {
+    if (name == "alpha") return {"color", 3};
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.size() != dot + 2) return {name, TrackProperty::kWhole};
+    const std::string_view base = name.substr(0, dot);
+    const size_t channel = channelLetters(base).find(name[dot + 1]);
+    if (channel == std::string_view::npos) return {name, TrackProperty::kWhole};
+    return {base, int(channel)};
+}
+
 // Value of a track at time t: linear between keys, stepped for "active".
 std::vector<float> sampleTrack(const AnimationTrack& tr, float t, bool stepped) {
     const auto& k = tr.keys;
@@ -77,17 +109,57 @@
     if (stepped) return t >= b.time ? b.value : a.value;
     float dt = b.time - a.time;
     float s = dt > 0 ? (t - a.time) / dt : 1;
-    // Keys of different widths are cut to the narrower one; applyAnimationClip checks the size
-    // before it reads several values.
+    // Keys of different widths are cut to the narrower one; whoever reads several values checks
+    // the size first, as overlayChannels does.
     std::vector<float> out(std::min(a.value.size(), b.value.size()));
     for (size_t j = 0; j < out.size(); ++j)
         out[j] = a.value[j] + (b.value[j] - a.value[j]) * s;
     return out;
 }
+
+// Lays a sample over `now`, the present components of a value. A channel track replaces its one
+// component with the first sampled value; a whole track replaces all N. False, with `now` left
+// alone, when a whole track has too few values. The sample must not be empty.
+template <size_t N>
+bool overlayChannels(const std::vector<float>& v, int channel, std::array<float, N>& now) {
+    if (channel != TrackProperty::kWhole) {
+        now[size_t(channel)] = v[0];
+        return true;
+    }
+    if (v.size() < N) return false;
+    std::copy_n(v.begin(), N, now.begin());
+    return true;
+}
+
+// A UI element moves by its anchored position, which has no z: a sampled z is dropped there.
+void writePosition(Transform& target, const std::vector<float>& v, int channel) {
+    const bool isRect = target.isRect();
+    const Vector3 now = isRect ? Vector3(target.rect().anchoredPosition) : target.localPosition();
+    std::array<float, 3> p{now.x, now.y, now.z};
+    if (!overlayChannels(v, channel, p)) return;
+    if (isRect)
+        target.rect().anchoredPosition = {p[0], p[1]};
+    else
+        target.setLocalPosition({p[0], p[1], p[2]});
+}
+
+void writeScale(Transform& target, const std::vector<float>& v, int channel) {
+    const Vector3 now = target.localScale();
+    std::array<float, 3> s{now.x, now.y, now.z};
+    if (overlayChannels(v, channel, s)) target.setLocalScale({s[0], s[1], s[2]});
+}
+
+void writeColor(Graphic& graphic, const std::vector<float>& v, int channel) {
+    const Color now = graphic.color;
+    std::array<float, 4> c{now.r, now.g, now.b, now.a};
+    if (overlayChannels(v, channel, c)) graphic.color = {c[0], c[1], c[2], c[3]};
+}
 }  // namespace
 
 // Tracks are written in list order, so a later one wins: an "alpha" track after a "color" track on
-// the same object replaces its alpha.
+// the same object replaces its alpha. Likewise a track of one channel, such as "position.y",
+// replaces just that component. The others keep what the object has at that moment, whether an
+// earlier track, a script or the scene put it there.
 void applyAnimationClip(const AnimationClipData& clip, GameObject& root, float t) {
     for (const auto& tr : clip.tracks) {
         Transform* target = tr.path.empty() ? &root.transform() : root.transform().find(tr.path);
@@ -99,21 +171,18 @@
         std::vector<float> v = sampleTrack(tr, t, stepped);
         // Past this point v[0] exists, which the single-value properties below depend on.
         if (v.empty()) continue;
-        if (tr.property == "position" && v.size() >= 3) {
-            if (target->isRect())
-                target->rect().anchoredPosition = {v[0], v[1]};
-            else
-                target->setLocalPosition({v[0], v[1], v[2]});
+        const TrackProperty prop = parseProperty(tr.property);
+        if (prop.base == "position") {
+            writePosition(*target, v, prop.channel);
         } else if (tr.property == "rotation" && v.size() >= 3) {
             target->setLocalRotation(Quaternion::euler(v[0], v[1], v[2]));
-        } else if (tr.property == "scale" && v.size() >= 3) {
-            target->setLocalScale({v[0], v[1], v[2]});
+        } else if (prop.base == "scale") {
+            writeScale(*target, v, prop.channel);
         } else if (tr.property == "intensity") {
             if (auto* l = go.getComponent<Light>()) l->intensity = v[0];
-        } else if (tr.property == "color" && v.size() >= 4) {
-            if (auto* g = go.getComponent<Graphic>()) g->color = {v[0], v[1], v[2], v[3]};
-        } else if (tr.property == "alpha") {
-            if (auto* g = go.getComponent<Graphic>()) g->color.a = v[0];
+        } else if (prop.base == "color") {
+            // "alpha" arrives here too, as the last channel.
+            if (auto* g = go.getComponent<Graphic>()) writeColor(*g, v, prop.channel);
         } else if (tr.property == "active") {
             go.setActive(v[0] >= 0.5f);
         }
